The button tests cover two overlapping buttons in a single arrangement: both enabled, both visible, on one canvas, with one fixed drawing order. A change to how a tap picks its button could therefore go wrong unnoticed, for example a tap falling through a disabled button to the one beneath. Please cover a disabled button on top or underneath, a tap beside a disabled one, a hidden top button, a swapped drawing order, a pointer that slides off the top button, and two canvases ranked by sort order. The clicks of both buttons should be checked every time. Existing checks must stay.

The only place where two buttons overlap is `OnlyTheButtonOnTopReacts`. It puts a "Start" button at sibling index 0 under the small one, taps inside the small button at frame 2, taps beside it at frame 4, and expects one click on each target after six frames. That is a good check, but it covers one arrangement: both buttons take taps, both are shown, both hang below the same canvas, and the small one stays on top throughout.

The rules for overlap go further than that. `Button` documents that a button with `interactable` set to false lets no tap through to a button under it, and `Canvas` documents that screen canvases with a higher `sortOrder` draw on top. Neither statement is exercised by the two-button test. If a rewrite of the hit search skipped disabled buttons while looking for the topmost one, a tap on a greyed-out button would start the game, and this test would still pass.

A test of such a rule has to read both counters. Checking only the disabled button's target gives 0 whether the tap was swallowed or fell through to the button beneath. Only the lower button's counter tells these two outcomes apart. So I want a scene in which both targets are always at hand, and cases that state an expected count for each.

The setup for the second button currently sits inside `OnlyTheButtonOnTopReacts` as local variables. I move it into `StackedScene`, which derives from `ButtonScene` and adds the start object, its clicker and its button. Deriving keeps `button`, `object`, `clicker` and `script` usable under the names the tests already use, and the inherited `wire` binds the second button just as the test does now. The references are declared in the order in which they depend on each other, because `wire` needs the object and the clicker first.

There is one small difference in order. Today `setSiblingIndex(0)` runs before the button component is added, while in `StackedScene` it runs in the constructor body, after the members are initialised. Both happen before any frame runs, so the hierarchy at the first frame is the same. One of my new cases also reorders siblings after the buttons exist, so the tests rely on that working in any case.

The second piece worth sharing is the loop that turns a list of `Step` values into scripted input. It sits in the body of the `ButtonTaps` test, and the stacked cases need exactly the same thing. I move it into a free function `play`, which takes a `ButtonScene&` and therefore accepts a `StackedScene` too. The numbers are unchanged: steps are queued from frame 2, and `frame + 1` frames run. For a tap, press and release land in frames 2 and 3, `frame` ends at 4, and 5 frames run.

`play` uses absolute frame numbers, so it suits only a world that has not run yet. Called a second time on the same scene, it would queue steps under frames that have already passed. `ScriptedInput` fires a step in the first frame at or after its moment, so several overdue steps would then collapse into one frame. I state this limit in the comment on `play` instead of making it relative, since each parameterised case builds a fresh scene and calls it once.

For the arrangements I use a table, because the cases differ only in how the scene is set up, which steps are played and which two counts are expected. `StackCase` holds a plain function pointer for the setup, which a lambda without captures converts to. It is null when the default arrangement is wanted. Separate tests for each arrangement would repeat the same construction and the same two expectations six times. A failure prints the case name through `PrintTo`, as it does for `TapCase`.

Take the disabled button on top. The case sets `s.button.interactable = false` and taps inside the small button, and it expects 0 clicks on the small target and 0 on the start target. If the tap fell through, the start count would be 1 and the case would fail. Its counterpart taps beside the disabled button and expects 0 and 1, which shows that the disabled button blocks only its own rectangle and does not switch off the whole screen.

Hiding is different from disabling, and the table makes the contrast explicit. With `s.object.setActive(false)`, the same tap inside the small button expects 0 and 1, because a hidden button is not drawn and so cannot be the one on top. Disabling the start button instead expects 1 and 0: a disabled button underneath must not stop the one above it. Moving the small button to sibling index 0 puts the start button above it, so a tap there expects 0 and 1.

The slide case presses inside the small button, moves beside it and releases there. The start button covers both points, so a version that checked only whether each button contains the press and the release would click it. The press belonged to the small button, however, and the pointer came up outside that one, so both counts are 0. I leave out the opposite slide, from the start button onto the small one. The documentation says nothing definite about a release that is inside the pressed button but covered by another, and a test should not settle that by guessing.

Sort order gets a test of its own, because it needs a second canvas and is most telling when the order changes within one scene. The overlay canvas is created after the first, so with equal orders it would be the one drawn on top. Setting its `sortOrder` to -1 means that the first tap can reach the small button only if the order counts. After four frames I expect 1 on the small target and 0 on the cover's.

The test then raises the overlay's `sortOrder` to 1 and taps the same point at frame 6. Four frames have run, so the next four are 5 to 8, and the tap's press and release take frames 6 and 7. The expected counts are 1 and 1: the cover now takes the tap, and the small button's count does not move. `sortOrder` is a plain public field without a setter, so the program probably reads it whenever it needs it, and changing it between frames should be fine.

`OnlyTheButtonOnTopReacts` keeps its two taps, its frame counts and both expectations, and only its setup comes from `StackedScene`. I keep it beside the table because it plays two taps into one world, which shows that the first does not leak into the second button later on. The `ButtonTaps` expectation is also unchanged. The file gains an include of `Canvas.h`, since it now names `Canvas` itself, and the opening comment mentions that scenes with two buttons read a counter for each.

@@ -3,7 +3,8 @@
  * target, which covers the path from input to the bound method. Steps are queued on a
  * ScriptedInput under the frame they belong to, the world then runs a number of frames, and the
  * Clicker's counter is read. Frame numbers and runFrames counts therefore have to fit together:
- * the first frame run is frame 1.
+ * the first frame run is frame 1. Scenes with two buttons read a counter for each, so that a tap
+ * which reaches the wrong one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/UiTestWorld.h"
 
 namespace ys {
@@ -54,23 +56,21 @@
     Vec2 at;
 };
 
-struct TapCase {
-    const char* name;
-    std::vector<Step> steps;
-    int clicks;
-};
-// GoogleTest finds this by argument-dependent lookup, so it stays in TapCase's namespace; failures
-// then print the case name instead of raw bytes.
-void PrintTo(const TapCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ButtonTaps : public ::testing::TestWithParam<TapCase> {};
-
-TEST_P(ButtonTaps, ClickOnlyWhenPressAndReleaseAreBothInside) {
-    ButtonScene s;
+/// The small button drawn over a full-screen "tap to start" button with a target of its own.
+struct StackedScene : ButtonScene {
+    SceneObject& start = ui.world.createObject("Start", &canvas);
+    Clicker& startClicker = ui.world.createObject("StartTarget").addComponent<Clicker>();
+    Button& startButton = wire(start, startClicker);
+
+    // The first sibling is drawn under the others.
+    StackedScene() { start.setSiblingIndex(0); }
+};
+
+/// Queues one step per frame and runs the world past the last of them. Only for a world that has
+/// not run yet, since the frame numbers count from its start.
+void play(ButtonScene& s, const std::vector<Step>& steps) {
     std::int64_t frame = 2;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         const When when = When::frame(frame++);
         if (step.kind == Step::Press) s.script.press(when, step.at);
         if (step.kind == Step::Move) s.script.move(when, step.at);
@@ -79,6 +79,24 @@
     // One step is queued per frame from frame 2. A tap takes frames 2 and 3 and leaves frame at 4,
     // so 5 frames run, two more than the last step needs.
     s.ui.world.runFrames(static_cast<int>(frame) + 1);
+}
+
+struct TapCase {
+    const char* name;
+    std::vector<Step> steps;
+    int clicks;
+};
+// GoogleTest finds this by argument-dependent lookup, so it stays in TapCase's namespace; failures
+// then print the case name instead of raw bytes.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ButtonTaps : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(ButtonTaps, ClickOnlyWhenPressAndReleaseAreBothInside) {
+    ButtonScene s;
+    play(s, GetParam().steps);
     EXPECT_EQ(s.clicker.clicks, GetParam().clicks);
 }
 
@@ -101,6 +119,48 @@
         TapCase{"just_inside_the_corner", {{Step::Press, {441, 861}}, {Step::Release, {639, 1059}}}, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct StackCase {
+    const char* name;
+    /// Changes the scene before its first frame; null leaves the small button on top.
+    void (*arrange)(StackedScene&);
+    std::vector<Step> steps;
+    int clicks;
+    int startClicks;
+};
+void PrintTo(const StackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StackedButtonTaps : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(StackedButtonTaps, ReachAtMostTheButtonOnTop) {
+    StackedScene s;
+    if (GetParam().arrange != nullptr) GetParam().arrange(s);
+    play(s, GetParam().steps);
+    EXPECT_EQ(s.clicker.clicks, GetParam().clicks);
+    EXPECT_EQ(s.startClicker.clicks, GetParam().startClicks);
+}
+
+const std::vector<Step> kTapInside{{Step::Press, kInside}, {Step::Release, kInside}};
+const std::vector<Step> kTapBeside{{Step::Press, kOutside}, {Step::Release, kOutside}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackedButtonTaps,
+    ::testing::Values(
+        // A disabled button takes no tap, but still shields what lies under its rectangle.
+        StackCase{"disabled_on_top", [](StackedScene& s) { s.button.interactable = false; }, kTapInside, 0, 0},
+        StackCase{"beside_the_disabled_one", [](StackedScene& s) { s.button.interactable = false; }, kTapBeside, 0, 1},
+        StackCase{"disabled_underneath", [](StackedScene& s) { s.startButton.interactable = false; }, kTapInside, 1, 0},
+        StackCase{"hidden_on_top", [](StackedScene& s) { s.object.setActive(false); }, kTapInside, 0, 1},
+        StackCase{"order_swapped", [](StackedScene& s) { s.object.setSiblingIndex(0); }, kTapInside, 0, 1},
+        // Both points lie on the start button, but the press belonged to the small one.
+        StackCase{"slide_off_the_top_one",
+                  nullptr,
+                  {{Step::Press, kInside}, {Step::Move, kOutside}, {Step::Release, kOutside}},
+                  0,
+                  0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Button, TheClickLandsInTheFrameThePointerComesUp) {
     ButtonScene s;
     // The tap goes down in frame 5 and up in frame 6, hence no click after five frames and one
@@ -115,19 +175,14 @@
 }
 
 TEST(Button, OnlyTheButtonOnTopReacts) {
-    ButtonScene s;
-    // A full-screen "tap to start" button drawn first, under the small one.
-    SceneObject& behind = s.ui.world.createObject("Start", &s.canvas);
-    behind.setSiblingIndex(0);
-    Clicker& startClicks = s.ui.world.createObject("StartTarget").addComponent<Clicker>();
-    ButtonScene::wire(behind, startClicks);
+    StackedScene s;
     s.script.tap(When::frame(2), kInside);
     // This point lies beside the small button, so the tap reaches the one behind it. A count of 1
     // on both targets also shows that the first tap did not pass through.
     s.script.tap(When::frame(4), kOutside);
     s.ui.world.runFrames(6);
     EXPECT_EQ(s.clicker.clicks, 1);
-    EXPECT_EQ(startClicks.clicks, 1);
+    EXPECT_EQ(s.startClicker.clicks, 1);
 }
 
 TEST(Button, ADisabledOrHiddenButtonDoesNotClick) {
@@ -150,6 +205,31 @@
     EXPECT_EQ(s.clicker.clicks, 0) << "a press on a button that was hidden before the release";
 }
 
+TEST(Button, TheCanvasWithTheHigherSortOrderIsOnTop) {
+    ButtonScene s;
+    // A second canvas filled by one button. It comes later in the hierarchy, so with equal orders
+    // it would be on top; the first tap reaches the small button only if sortOrder counts.
+    SceneObject& overlay = s.ui.canvas("Overlay");
+    auto* overlayCanvas = overlay.getComponent<Canvas>();
+    ASSERT_NE(overlayCanvas, nullptr);
+    SceneObject& cover = s.ui.world.createObject("Cover", &overlay);
+    Clicker& coverClicker = s.ui.world.createObject("CoverTarget").addComponent<Clicker>();
+    ButtonScene::wire(cover, coverClicker);
+
+    overlayCanvas->sortOrder = -1;
+    s.script.tap(When::frame(2), kInside);
+    s.ui.world.runFrames(4);
+    EXPECT_EQ(s.clicker.clicks, 1);
+    EXPECT_EQ(coverClicker.clicks, 0);
+
+    overlayCanvas->sortOrder = 1;
+    // The next four frames are 5 to 8; the tap takes 6 and 7.
+    s.script.tap(When::frame(6), kInside);
+    s.ui.world.runFrames(4);
+    EXPECT_EQ(s.clicker.clicks, 1);
+    EXPECT_EQ(coverClicker.clicks, 1);
+}
+
 TEST(Button, ATapOnAButtonIsStillAPointerPressForTheGame) {
     ButtonScene s;
     s.script.tap(When::frame(2), kInside);
